The configuration tests check refused control bytes only through picked examples, so a byte without an example could slip past a loader unnoticed. Cover every ASCII control byte other than tab and line feed. Placed raw inside a value, it must be refused in both dos.conf and voltary.conf, with the message naming that byte. The same byte written as a \xNN printer escape must still load.

AreRefusedNamingFileLineAndKey loops over `cases` and compares each message, and TabsLineEndsAndPrinterEscapesStayAllowed uses the written escapes \e, \x0D and \x00. Both work from chosen examples. If the check in the reader lost part of its range, for instance the form feed 0x0C, a table without that byte would stay green. A form feed matters here because printer settings are where people want such bytes, and the supported way to write one is \x0C rather than the raw character.

The rule is a range, so I want a test that walks the range. Adding a row per byte to `cases` would be long and would hide the rule, while a loop from 0 to 0x7F with a condition states it directly: below 0x20 or equal to 0x7F, without tab and line feed. Tab is allowed in a line, and a line feed ends the line, so neither can be refused inside one. That leaves 31 bytes. Carriage return stays in the loop, because the byte stands in the middle of the value and not before the line feed, so it is no CRLF ending.

Both loaders belong in the loop, since each returns its own error text. For dos.conf I put the byte inside the word "on" of `sound`. With 0x0C the expected text is "dos.conf, line 1, key sound: control character 0x0C in the line". If the byte were let through, the value would not be a valid on/off word, so the test would still fail, with a different message or none. For voltary.conf I use `printerSetup`, which is free text. There a missed byte would probably load without complaint, which is exactly the silent case worth catching.

The third check is the counterpart. VoltaryConfig documents \xNN for printer texts, so `s\x0CH` in the file has to load and give three characters with the byte 0x0C in the middle. I keep `s` and `H` around the escape because neither is a hex digit, so the end of the escape is unambiguous. Three characters are also well under the 20 that `printerSetup` may hold. For byte 0 the comparison must not stop at the NUL, so the expected text is built from a one-character std::string and not from a literal.

The messages and the escapes need the byte as two upper-case hex digits, so a small static helper in the fixture makes them, and 12 becomes "0C". The file and line of a failure would be the same for all 31 bytes, so a SCOPED_TRACE names the byte. I expect the loaders to pass as they are: the existing test names describe the same rule, and both loaders probably share one line reader. The bytes that have no example yet are the ones to look at on the first run.

@@ -45,6 +45,11 @@
         // The full text, with file, line and key, is compared with each case's expected message.
         return loaded ? "" : error.Text();
     }
+    // `byte` as two upper-case hex digits, as the messages show it and an escape may spell it.
+    static std::string Hex(int byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return {digits[byte / 16], digits[byte % 16]};
+    }
     fs::path dir_;
 };
 
@@ -85,6 +90,30 @@
     for (const auto& c : cases) EXPECT_EQ(Load(c.file, c.text), c.error) << c.text;
 }
 
+TEST_F(ConfigControlBytes, EachIsRefusedRawAndLoadsAsAnEscape) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // A tab is allowed in a line, and a line feed ends it.
+        if (!control || byte == '\t' || byte == '\n') continue;
+        const std::string hex = Hex(byte);
+        SCOPED_TRACE("byte 0x" + hex);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string refusal = ": control character 0x" + hex + " in the line";
+        // The byte stands inside the value, so that a CR is not taken for a part of a CRLF.
+        EXPECT_EQ(Load("dos.conf", "sound = o" + raw + "n\n"),
+                  "dos.conf, line 1, key sound" + refusal);
+        EXPECT_EQ(Load("voltary.conf", "printerSetup = s" + raw + "H\n"),
+                  "voltary.conf, line 1, key printerSetup" + refusal);
+
+        // Written as \xNN the same byte reaches the printer text. Neither neighbour is a hex digit.
+        Write("voltary.conf", "printerSetup = s\\x" + hex + "H\n");
+        VoltaryConfig config;
+        dos::ConfigError error;
+        EXPECT_TRUE(LoadVoltaryConfig(dir_.string(), config, error)) << error.Text();
+        EXPECT_EQ(config.printerSetup, "s" + raw + "H");
+    }
+}
+
 TEST_F(ConfigControlBytes, TabsLineEndsAndPrinterEscapesStayAllowed) {
     // Tabs around '=', CRLF endings and the written escapes \e, \x0D and \x00 hold no raw control
     // byte, so they pass the check and are decoded after it.
